When a row is refused because a NUMERIC or CHAR value does not fit its column, the error carries only an error number, the column's number and its name. ERR_DATA_LEN_1212 covers three different NUMERIC failures and ERR_COLUMN_DATA_EXCEPTION covers two different CHAR failures, so nobody can tell which limit was broken, or by how much, or in which table. For each of these refusals, please write one line to the server's standard error giving the table, the column and the sizes or scales involved. Stored values must not appear in it, and the errors raised must stay as they are.

`fit_numeric` raises ERR_DATA_LEN_1212 from three places. The first is a byte length outside 1 to `sizeof(Decimal)`, the second is a failed `numeric_adj_scale`, and the third is a failed `check_numeric`. All three pass the same arguments, `col` and `f.name`. `fit_char` does the same with ERR_COLUMN_DATA_EXCEPTION, once for a value with more characters than the column declares and once for a varying value above `VARYING_MAX_BYTES`. The cause is known at the moment of the raise and is then lost.

This matters because the same insert check serves the import, load and restore statements as well as ordinary inserts. A malformed NUMERIC length suggests a damaged source, while a value over the precision suggests a column declared too small. Someone looking at a failed load needs to tell these apart, and needs the table name as well, which none of these raises passes.

The obvious alternative is to put the details into the raised error. The arguments of `om_raise` follow the message format of the error's row, though, so extra arguments would probably be ignored, and a new format or number would change what clients receive. Queueing a second error with `add_parse_error` would also reach the client, and it is meant for parse positions. I therefore leave the raises untouched and write a separate diagnostic line to `stderr` with the standard library. Whether the server's standard error ends up in a kept log still has to be checked for each deployment.

A small helper, `log_refused`, takes the table, the field, the column number and a printf-style reason. It formats the reason into a local buffer first and then emits the whole line with a single `fprintf`, so that lines from concurrent sessions are unlikely to be mixed. The format attribute lets the compiler check the arguments at each call. A descriptor built by hand may have no table or field name, so a null name prints as a question mark. `fit_numeric` has no table parameter today, so it gains one, and its call in `fit_value` passes `t` along.

Take a column declared with precision 5 and scale 2. The value 12345.678 has scale 3, so it goes through `numeric_adj_scale`, which returns 2 because seven digits do not fit. The value 1234.56 already has scale 2, skips the rescale and fails in `check_numeric`. Today both give ERR_DATA_LEN_1212 with identical arguments. With the new lines the first also reports that a value rescaled from 3 to 2 does not fit precision 5, and the second that a value at scale 2 exceeds precision 5.

For CHAR, take a column declared with 3 characters, `g_str_trunc_warning` off and the text `abcde`. The raise stays the same, and the line before it says that 5 bytes hold more than 3 characters, of which the first 3 take 3 bytes. With multi-byte text the two byte counts show why a value that looks short is refused. A varying value of 60000 bytes that passes the character check is reported against the limit of 59999 instead.

I keep the truncation case quiet. When `g_str_trunc_warning` is on, the value is cut and the row goes in, so a line there could repeat for every row of a large load. It already leaves its notice through `set_error`. A refusal throws, so it normally ends the statement and costs one line, although a loader that skips bad rows would produce one line for each of them. Besides naming the table and the column, the lines contain only lengths, scales and limits, because column contents do not belong in a server log. Accepted values do no extra formatting.

The order matters: `om_raise` throws at this level, so each diagnostic has to come before it. A test should capture standard error, trigger each of the five refusals, and check that the line names the table, the column and the right reason while the error number stays as it is today. It should also confirm that a truncated value with the warning on, and a value that fits, write nothing.

@@ -4,6 +4,8 @@
 // other holders share.
 #include "storage/table/table_check.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/err_names.h"
@@ -67,16 +69,37 @@
     return buf;
 }
 
+// One line on stderr for a value about to be refused: the table, the column and the
+// reason, which the raised error does not tell. Reasons give lengths, scales and limits,
+// never the value itself. Called before the raise, which does not return.
+__attribute__((format(printf, 4, 5)))
+void log_refused(const Table* t, const TField& f, int col, const char* fmt, ...) {
+    char why[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why, sizeof(why), fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "table check: %s.%s (column %d) refused: %s\n", t->hdr.name ? t->hdr.name : "?",
+            f.name ? f.name : "?", col, why);
+}
+
 // NUMERIC: rescaled to the column's scale (stored shortest on insert, at the column's
 // preset length on update), then checked against its precision.
-void fit_numeric(const TField& f, int col, OMVar* c, bool update) {
+void fit_numeric(Table* t, const TField& f, int col, OMVar* c, bool update) {
     const int len = int(var_len(c));
-    if (len < 1 || len > int(sizeof(Decimal))) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN_1212, col, f.name);
+    if (len < 1 || len > int(sizeof(Decimal))) {
+        log_refused(t, f, col, "NUMERIC of %d bytes, 1 to %d allowed", len, int(sizeof(Decimal)));
+        om_raise(ERR_LVL_ERROR, ERR_DATA_LEN_1212, col, f.name);
+    }
     const Decimal* d = static_cast<const Decimal*>(var_data(c));
     const int width = f.store_len >= 2 && f.store_len <= int(sizeof(Decimal)) ? f.store_len : int(sizeof(Decimal));
     if (f.prec != -1 && (d->flags & DEC_SCALE_MASK) != (f.prec & 0xFF)) {
         Decimal out{};
-        if (numeric_adj_scale(d, len, f.prec, &out) == 2) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN_1212, col, f.name);
+        if (numeric_adj_scale(d, len, f.prec, &out) == 2) {
+            log_refused(t, f, col, "NUMERIC rescaled from %d to %d does not fit precision %d",
+                        numeric_scale(d, len), prec_scale(f.prec), prec_precision(f.prec));
+            om_raise(ERR_LVL_ERROR, ERR_DATA_LEN_1212, col, f.name);
+        }
         const int n = update ? width : numeric_trim_len(&out);
         var_set_bytes(c, &out, uint32_t(n));
     } else if (update && len < width) {
@@ -84,8 +107,10 @@
         memcpy(&out, d, size_t(len));
         var_set_bytes(c, &out, uint32_t(width));
     }
-    if (check_numeric(static_cast<const Decimal*>(var_data(c)), int(var_len(c)), f.prec) == 2)
+    if (check_numeric(static_cast<const Decimal*>(var_data(c)), int(var_len(c)), f.prec) == 2) {
+        log_refused(t, f, col, "NUMERIC at scale %d exceeds precision %d", prec_scale(f.prec), prec_precision(f.prec));
         om_raise(ERR_LVL_ERROR, ERR_DATA_LEN_1212, col, f.name);
+    }
 }
 
 CharSet* table_charset(Table* t) {
@@ -106,12 +131,19 @@
     if (f.prec > 0 && n > uint32_t(f.prec)) {
         int at = strnlen(table_charset(t), reinterpret_cast<const char*>(d), int(n), f.prec);
         if (at >= 0 && uint32_t(at) < n) {
-            if (!g_str_trunc_warning) om_raise(ERR_LVL_ERROR, ERR_COLUMN_DATA_EXCEPTION, col, f.name);
+            if (!g_str_trunc_warning) {
+                log_refused(t, f, col, "CHAR of %u bytes holds more than %d characters (the first %d take %d bytes)", n,
+                            f.prec, f.prec, at);
+                om_raise(ERR_LVL_ERROR, ERR_COLUMN_DATA_EXCEPTION, col, f.name);
+            }
             set_error(ERR_LVL_NOTICE, ERR_COLUMN_DATA_EXCEPTION, col, f.name);
             n = uint32_t(at);
         }
     }
-    if (f.varying && n > VARYING_MAX_BYTES) om_raise(ERR_LVL_ERROR, ERR_COLUMN_DATA_EXCEPTION, col, f.name);
+    if (f.varying && n > VARYING_MAX_BYTES) {
+        log_refused(t, f, col, "varying CHAR of %u bytes, at most %u allowed", n, VARYING_MAX_BYTES);
+        om_raise(ERR_LVL_ERROR, ERR_COLUMN_DATA_EXCEPTION, col, f.name);
+    }
     const uint32_t want = !f.varying && f.store_len > 0 && n < uint32_t(f.store_len) ? uint32_t(f.store_len) : n;
     if (want == len && n == len) return;
     if (want > n || !(c->len_word & VAR_INDIRECT)) {
@@ -124,7 +156,7 @@
 
 void fit_value(Table* t, const TField& f, int col, OMVar* c, bool update) {
     switch (f.type ? f.type->type_id : 0) {
-    case TYPE_NUM: fit_numeric(f, col, c, update); return;
+    case TYPE_NUM: fit_numeric(t, f, col, c, update); return;
     case TYPE_CHAR: fit_char(t, f, col, c); return;
     case TYPE_OBJECT:
     case TYPE_VARRAY:
